The shared check in the file list tests asks the one-off function and the object the same question, but only about the package "pkg". The expected text for a list that cannot be opened is tied to that package too. A mix-up between two packages' lists would therefore slip past this check.

Let a test name the package it asks about, with "pkg" still assumed when it names none. Cover packages with similar names side by side, a missing second list, a readable list beside a directory, and two objects questioned in turn.

The fixture's `expect` is the shared helper where `file_exist_in_patch_list` and `CurrentFileList` get the same question and have to give the same answer. It takes a path and an answer, and nothing else. The package is written into the body as the literal "pkg", both in the call of the function and in the constructor of the object. The file that it ages between the two is the constant `list_path`, which is fixed as well.

That limits what the check can notice. Suppose the object opened a list under a wrong name, or the function stopped at a common beginning of two names. With a single package in play there is no second list to confuse it with, so the answers would look right. The purpose of a package's list is that it belongs to that package, so the check that compares both ways of asking should be able to vary the package.

The same limit applies to `open_message`. It builds its text from `list_path`, so for ENOENT it can only give "open(/var/lib/opkg/info/pkg.list) failed, reason: No such file or directory" and a newline. A test that wants to see another package's missing list in the log would have to spell out the whole message again.

I start with a function `list_of`, which turns a package name into the path of its list. `list_path` stays and becomes `list_of("pkg")`, which is the same text as today, so the tests that use it need no change. The constant is defined after the function in the same file, and the function depends on no other global, so the order of initialisation is safe.

`expect` and `open_message` then each get a last parameter `pkg_name` that defaults to "pkg". A call such as `expect("/bin/a", 0)` keeps its meaning. Overloads, or a second helper for other packages, would do the job too, but they would duplicate the sequence of asking, ageing and asking three times. That sequence is what should stay identical for every package.

Inside `expect` the name has to reach three places: the function, the ageing of the file and the object. The ageing is easy to forget. If it still touched `list_path`, the list of the other package would be freshly written when the object reads it, and the object would probably not keep its index. The answers would still come out right, but the indexed way of answering would go untested for that package.

There is also a question of lifetime. `CurrentFileList` keeps the `const char *` that it is given. The `pkg_name` parameter is a reference to a string that lives until the call of `expect` ends, even when a temporary was made from a literal, and the object is local to that call. The pointer therefore stays valid. I also add the package to the failure output, since the same path is now asked of several packages and the path alone would not tell which one failed.

The first new test uses names that are easy to confuse: "pkg", "pk", "pkg-doc" and "a b". Two of them are a beginning or an extension of "pkg", and the last contains a space. Each list holds one path of its own, and every package is asked about all four paths. For example, "/bin/c" stands only in the list of "pkg-doc". Today `expect("/bin/c", 0)` can ask only "pkg". With the new parameter, the answer must be 1 for "pkg-doc" and 0 for "pkg", "pk" and "a b". All four lists exist, so no trace file should appear either.

For a failed open, the present test counts four traces for "pkg": one from the function and three from the object. Right after that I ask about "other", whose list is missing as well. Four traces must name "/var/lib/opkg/info/other.list", and the count for the "pkg" message must still be 4. The repeated count matters because it would rise if questions about "other" were logged under the wrong list. The `logged` check confirms that the new message also reaches the system log.

The directory case gets a neighbour. The list of "pkg" is a directory and yields no lines, which the test already checks. I add a normal list for "other" that holds "/bin/a" and expect the answer 1 there. The same path thus gives 0 for one package and 1 for the other, and the existing check that no trace file exists covers both.

The last case is about the cost of reading. `FileIndex` is a member of `CurrentFileList`, so two objects should each keep their own list. I create one for "pkg" and one for "other", age both files and ask the two objects in turn, a hundred rounds with four questions each. That makes 400 questions and should cost two `open64` calls. Asking in turn is the important part, because an index shared between the objects would have to be reloaded at each switch, or would give wrong answers.

This test needs both files aged before the first question, for the same reason as in `expect`. It does not go through `expect`, because that creates a new object for each path and asks the function too, which would make the number of opens say nothing about reuse. I leave the existing single-package test of the count as it is, since it is the simpler one to read when something breaks.

The comment at the top of the file says that both ways of asking must agree, but not for which packages. I extend it to cover several packages beside each other, and to say that a logged failure names the list that was asked for. No library code has to change. The new checks rest on what the header promises, that `has()` answers what `file_exist_in_patch_list()` would, and on the behaviour that the tests for "pkg" already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests how a package's list file is named, and which paths the one-off function and
- * CurrentFileList find in it. Both are asked the same things and must agree. A path is found only
- * when it equals a whole line. Failures to open are logged once per question. A list read once
- * into memory serves many questions. When memory runs out, the object reads the file for each
+ * CurrentFileList find in it. Both are asked the same things and must agree, also where several
+ * packages have their lists beside each other. A path is found only when it equals a whole line.
+ * Failures to open are logged once per question and name the list that was asked for. A list read
+ * once into memory serves many questions. When memory runs out, the object reads the file for each
  * question and still gives the same answers.
  */
 #include "verify/file_list.hh"
@@ -16,11 +17,18 @@
 
 // The function name under which the log and trace lines of a failed open appear.
 constexpr char reader[] = "file_exist_in_patch_list";
-const std::string list_path = "/var/lib/opkg/info/pkg.list";
 
-// The exact message that file_exist_in_patch_list logs when the list cannot be opened.
-std::string open_message(int error) {
-    return "open(" + list_path + ") failed, reason: " + strerror(error) + "\n";
+// Where the list of a package lies.
+std::string list_of(const std::string &pkg_name) {
+    return "/var/lib/opkg/info/" + pkg_name + ".list";
+}
+
+// The list of the package that is asked about where a test names no other.
+const std::string list_path = list_of("pkg");
+
+// The exact message that file_exist_in_patch_list logs when the package's list cannot be opened.
+std::string open_message(int error, const std::string &pkg_name = "pkg") {
+    return "open(" + list_of(pkg_name) + ") failed, reason: " + strerror(error) + "\n";
 }
 
 }  // namespace
@@ -30,12 +38,14 @@
 protected:
     // The file is aged between the two askers so that the object can keep its index. The object is
     // asked three times so that repeated answers are checked too.
-    void expect(const std::string &path, int answer) {
-        EXPECT_EQ(file_exist_in_patch_list(path.c_str(), "pkg"), answer) << path;
-        set_written_long_ago(list_path);
-        CurrentFileList list("pkg");
+    void expect(const std::string &path, int answer, const std::string &pkg_name = "pkg") {
+        EXPECT_EQ(file_exist_in_patch_list(path.c_str(), pkg_name.c_str()), answer)
+            << path << " of " << pkg_name;
+        set_written_long_ago(list_of(pkg_name));
+        CurrentFileList list(pkg_name.c_str());
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(list.has(path.c_str()), answer == 1) << path << " question " << i;
+            EXPECT_EQ(list.has(path.c_str()), answer == 1)
+                << path << " of " << pkg_name << " question " << i;
         }
     }
 };
@@ -73,11 +83,35 @@
     EXPECT_TRUE(other.has("/bin/b"));
 }
 
+TEST_F(FileListTest, IsNotMistakenForThatOfASimilarName) {
+    struct Package {
+        const char *name;
+        const char *path;  // the only line of its list
+    };
+    const Package packages[] = {
+        {"pkg", "/bin/a"}, {"pk", "/bin/b"}, {"pkg-doc", "/bin/c"}, {"a b", "/bin/d"}};
+    for (const Package &package : packages) {
+        write_file(list_of(package.name), std::string(package.path) + "\n");
+    }
+    // Every package is asked for every path, and has its own alone.
+    for (const Package &asked : packages) {
+        for (const Package &owner : packages) {
+            expect(owner.path, &asked == &owner ? 1 : 0, asked.name);
+        }
+    }
+    EXPECT_FALSE(exists(trace_path()));
+}
+
 TEST_F(FileListTest, SaysForEachQuestionThatTheListCannotBeOpened) {
     expect("/bin/a", 0);
     EXPECT_TRUE(logged("CMPNT_ERROR", reader, open_message(ENOENT)));
     // Four error traces: one from the function and three from the object, which has no index over
     // a missing file and falls back to the function for each question.
+    EXPECT_EQ(traced("error", reader, open_message(ENOENT)), 4);
+    // The missing list of another package gets four traces of its own.
+    expect("/bin/a", 0, "other");
+    EXPECT_TRUE(logged("CMPNT_ERROR", reader, open_message(ENOENT, "other")));
+    EXPECT_EQ(traced("error", reader, open_message(ENOENT, "other")), 4);
     EXPECT_EQ(traced("error", reader, open_message(ENOENT)), 4);
 
     write_file(list_path, "/bin/a\n");
@@ -91,6 +125,9 @@
     // A directory in place of the list yields no lines, and no error is traced.
     make_directories(list_path);
     expect("/bin/a", 0);
+    // The list of another package beside it is read all the same.
+    write_file(list_of("other"), "/bin/a\n");
+    expect("/bin/a", 1, "other");
     EXPECT_FALSE(exists(trace_path()));
 }
 
@@ -104,6 +141,23 @@
         EXPECT_FALSE(list.has("/bin/b"));
     }
     EXPECT_EQ(fault::calls("open64"), 1);
+}
+
+// Two objects that are asked in turn keep a list each: 400 questions cost two open64 calls.
+TEST_F(FileListTest, IsReadOnceForEachOfTwoPackages) {
+    write_file(list_path, "/bin/a\n");
+    write_file(list_of("other"), "/bin/b\n");
+    set_written_long_ago(list_path);
+    set_written_long_ago(list_of("other"));
+    CurrentFileList list("pkg");
+    CurrentFileList other("other");
+    for (int i = 0; i < 100; i++) {
+        EXPECT_TRUE(list.has("/bin/a"));
+        EXPECT_FALSE(other.has("/bin/a"));
+        EXPECT_FALSE(list.has("/bin/b"));
+        EXPECT_TRUE(other.has("/bin/b"));
+    }
+    EXPECT_EQ(fault::calls("open64"), 2);
 }
 
 TEST_F(FileListTest, IsReadForEachQuestionWithoutMemory) {
